A reference such as `every login item` gives a list, but a script can do little with it. `set`, `make` and commands such as `click` or `delete` refuse a list, and so does a request for elements inside one, such as `button 1 of every window`. `exists` says true even for an empty list.

Let these work on each object in a list, nested lists included, with answers in the list's shape. An empty list means nothing to do. An item that isn't an object should raise an error about that item before anything changes. `exists` should be true only if something in the list exists.

The statements that act on objects all pass through `requireObject`, which answers the object if the value holds a non-null one and otherwise throws `notUnderstood`. `SetStmt` calls it on the container of the property, `CommandStmt` calls it on the operand, and `MakeStmt` calls it on the place where the new object goes. `ElementExpr` does the same with the parent it asks for elements. A list value is not an object value, so all four fail as soon as a list arrives, and the comment on `CommandStmt` even says so.

That is awkward because lists are the natural result of the language's own `every` form. Suppose there are three login items A, B and C, and the script says `delete every login item`. The operand evaluates to a list of three objects. Under the present lines `requireObject` sees that `isObject()` is false and throws `notUnderstood`, so no item is removed. With the new behaviour the three objects are taken out of the list, each gets `remove()`, and the result is missing value, exactly as for a single object.

`exists` has a different problem, because it gives a wrong answer instead of an error. It treats an object specially and answers `!value.isMissing()` for everything else. A filtered `every` reference with no match is an empty list, which is neither an object nor missing value, so the answer is true. A script that asks whether any window with a certain name exists is therefore told yes when there is none. The new rule gives false for the empty list.

For a list with content I have to choose between "all of them exist" and "at least one exists". I take the second. With nested lists, such as the buttons of every window, one window without buttons would make the strict rule answer false although there are buttons elsewhere. The looser rule also stays closest to today: a list of plain values such as `{1, 2}` still answers true. A list answers false only when nothing in it is there, which includes a list that holds just missing values or objects that are gone.

The simplest approach would be a loop inside each statement that calls `requireObject` on an item and acts on it at once. I reject that because of mixed lists. With `{window 1, 5}` the window would already be clicked or changed by the time the 5 is refused. Instead, `objectsIn` walks the whole value first and gathers its objects, and it throws on the first item that is not an object. `set`, commands and `make` all call it before they touch anything, so a bad list has no effect on the application.

This check cannot cover errors that the application raises itself. If the second of three objects refuses `setProperty`, the first one stays changed and the third is not reached. Undoing the first is not possible through the `ScriptObject` interface, because it has no transaction of any kind, so stopping at the error is the honest behaviour. The comment on `CommandStmt` says this.

The error for a bad item comes from `requireObject` called on that item and no longer on the whole list. This is a visible difference for scripts that pass a list of plain values to a command today: they still get `notUnderstood`, but it concerns the first offending item. I think that is more useful, since in a long list the whole list says little about what is wrong. A plain value that is not a list takes the same path as before and fails in the same way.

The answers need a shape. A command on a single object must keep answering that object's own answer, not a list of one. For a list I want one answer per item, and nested lists should give nested answers, so that a script can match answers to the objects it named. `answersOf` does this by recursion, and it takes the request as a callable so that both commands and `make` can use it. It relies on `objectsIn` having run first, because it dereferences the objects without a check of its own, and its comment has to state that.

`delete` does not need answers, so it uses the flat vector from `objectsIn` directly. I let it run from the last object to the first. The interface does not promise how an application identifies its objects, and one that goes by position would see later objects move up after each removal. In the example the order is C, B, A, so A and B keep their positions while C goes. For objects with a stable identity the order makes no difference to which ones are removed.

In `MakeStmt` the order of evaluation matters. At present the target is checked before the properties are computed, so a bad target is reported even when the properties would fail as well. I keep that by calling `objectsIn` on the containers before the properties and using only its check. The properties are then evaluated once and shared by every container, and the result is the new object for a single container or a list of new objects for several.

For elements I split the evaluation in two. `evalNode` resolves the container, and `elementsOf` does the rest for one parent or recurses when it gets a list. Selection therefore happens per parent. For two windows whose first buttons are OK and Cancel, `button 1 of every window` throws `notUnderstood` today and gives a list of those two buttons afterwards. Flattening all buttons first and then taking the first would answer only OK, which is not what the phrase means. `every button of every window` gives one inner list per window for the same reason.

If one parent lacks the requested element, the whole request fails, because the error of that parent leaves the recursion. I prefer this to dropping the parent silently, since the answers would then no longer line up with the windows. Inside `exists`, an `invalidIndex` or `cannotGet` from such a request is already turned into false by the handler there, so `exists button 1 of every window` answers false if some window has no button.

An empty list needs no special branch. `objectsIn` gives an empty vector, so `set` changes nothing and still leaves the assigned value as its result, `delete` leaves missing value, and other commands and `make` answer an empty list. This means that a filter with no match lets the script go on, where it raises an error today. A request for elements of an empty list gives an empty list too.

Tests should pin down the three-item `delete`, a `set` that reaches every object, and a command whose answers keep a nested shape. A mixed list should raise `notUnderstood` while a recording object confirms that it received no call. `exists` needs an empty list, a nested list with one empty part, and a list whose objects are all gone. Beside these, each statement should run once with a single object, to show that its result is still the bare value and not a list.

@@ -5,6 +5,10 @@
  * sees. Errors and returns travel up as exceptions until run() turns them into an outcome, unless
  * a script's try block handles the error first. Variables, tells and the last result live in the
  * Interpreter, which serves a single run.
+ *
+ * A reference may stand for several objects, as every login item does. It is then a list value,
+ * possibly with lists inside, and set, make, commands, exists and requests for elements or
+ * properties work through the objects in it.
  */
 #include "platform/foundation/AppleScriptInterpreter.h"
 
@@ -73,8 +77,11 @@
       variables_[variable->name] = value;
     } else {
       const auto& property = std::get<PropertyExpr>(statement.target->node);
-      ScriptObjectPtr object = requireObject(container(property.container, here()), property.name);
-      object->setProperty(property.name, value);
+      ScriptValue of = container(property.container, here());
+      // objectsIn checks the whole list before the first object is changed. Each object gets the
+      // same value.
+      for (const auto& object : objectsIn(of, property.name))
+        object->setProperty(property.name, value);
     }
     result_ = value;
   }
@@ -125,25 +132,38 @@
     throw ReturnSignal{statement.value ? eval(*statement.value, here()) : ScriptValue()};
   }
 
-  // A command goes to one object, so a list operand is refused by requireObject. delete leaves
-  // missing value as the result.
+  // A command given a list goes to each object in it, and to none if some item is not an object.
+  // An error raised by one of the objects ends the statement there; what the objects before it did
+  // stays done. delete leaves missing value as the result.
   void execNode(const CommandStmt& statement) {
     ScriptValue operand = eval(*statement.operand, here());
-    ScriptObjectPtr object = requireObject(operand, statement.command);
+    std::vector<ScriptObjectPtr> objects = objectsIn(operand, statement.command);
     if (statement.command == "delete") {
-      object->remove();
+      // From the last to the first, so that in an application that finds its objects by position
+      // the ones still to be deleted do not move.
+      for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+        (*object)->remove();
       result_ = ScriptValue();
     } else {
-      result_ = object->perform(statement.command);
-    }
-  }
-
+      result_ = answersOf(operand, [&](const ScriptObjectPtr& object) {
+        return object->perform(statement.command);
+      });
+    }
+  }
+
+  // With a list of containers, each gets a new object with the same properties, and the result is
+  // the list of the new objects.
   void execNode(const MakeStmt& statement) {
-    ScriptObjectPtr target = requireObject(container(statement.container, here()), "make");
+    ScriptValue containers = container(statement.container, here());
+    // Only the check is wanted here: a bad container is reported before the properties are
+    // computed.
+    objectsIn(containers, "make");
     ScriptValue::Record properties;
     // The parser lets through only a record literal here, so record() finds the kind it needs.
     if (statement.properties) properties = eval(*statement.properties, here()).record();
-    result_ = ScriptValue(target->make(statement.className, properties));
+    result_ = answersOf(containers, [&](const ScriptObjectPtr& object) {
+      return ScriptValue(object->make(statement.className, properties));
+    });
   }
 
   void execNode(const ExprStmt& statement) { result_ = eval(*statement.value, here()); }
@@ -199,8 +219,7 @@
   ScriptValue evalNode(const ExistsExpr& node, const Context& context) {
     try {
       ScriptValue value = node.operand ? eval(*node.operand, context) : implicitContainer(context);
-      if (value.isObject()) return ScriptValue(value.object() && value.object()->exists());
-      return ScriptValue(!value.isMissing());
+      return ScriptValue(isThere(value));
     } catch (const ScriptError& error) {
       if (error.number() == scriptErrors::cannotGet || error.number() == scriptErrors::invalidIndex)
         return ScriptValue(false);
@@ -231,7 +250,20 @@
   }
 
   ScriptValue evalNode(const ElementExpr& node, const Context& context) {
-    ScriptObjectPtr parent = requireObject(container(node.container, context), node.className);
+    return elementsOf(container(node.container, context), node, context);
+  }
+
+  // With a list of containers the request is put to each one separately, test and selector
+  // included: `button 1 of every window` is the first button of each window, not the first of all
+  // buttons. The answer keeps the shape of the list, and one container without the element fails
+  // the whole request.
+  ScriptValue elementsOf(const ScriptValue& of, const ElementExpr& node, const Context& context) {
+    if (of.isList()) {
+      ScriptValue::List values;
+      for (const auto& item : of.list()) values.push_back(elementsOf(item, node, context));
+      return ScriptValue(std::move(values));
+    }
+    ScriptObjectPtr parent = requireObject(of, node.className);
     std::vector<ScriptObjectPtr> candidates = parent->elements(node.className);
     // The test runs before the selector, so positions count only matches: if the 2nd and 4th of
     // four candidates pass, the 2nd one whose ... is the 4th candidate.
@@ -323,6 +355,47 @@
     return eval(*tells_[context.tellDepth - 1], Context{context.tellDepth - 1, nullptr});
   }
 
+  // -- lists of objects --------------------------------------------------------
+  // The objects that value stands for: the object itself, or those of a list and of the lists
+  // inside it, in order. The first item that is not an object raises the error, so a statement that
+  // calls this before it acts has changed nothing by then.
+  static std::vector<ScriptObjectPtr> objectsIn(const ScriptValue& value, const std::string& what) {
+    std::vector<ScriptObjectPtr> objects;
+    collectObjects(value, what, objects);
+    return objects;
+  }
+
+  static void collectObjects(const ScriptValue& value, const std::string& what,
+                             std::vector<ScriptObjectPtr>& objects) {
+    if (value.isList()) {
+      for (const auto& item : value.list()) collectObjects(item, what, objects);
+      return;
+    }
+    objects.push_back(requireObject(value, what));
+  }
+
+  // Puts the request to each object in value. A single object gives its bare answer, a list gives
+  // the answers in its own shape and order. objectsIn must have accepted value before, as the
+  // items are not checked again.
+  template <typename Request>
+  static ScriptValue answersOf(const ScriptValue& value, const Request& request) {
+    if (!value.isList()) return request(value.object());
+    ScriptValue::List answers;
+    for (const auto& item : value.list()) answers.push_back(answersOf(item, request));
+    return ScriptValue(std::move(answers));
+  }
+
+  // A list is there when at least one thing in it is, so an `every` without a match is not.
+  static bool isThere(const ScriptValue& value) {
+    if (value.isList()) {
+      for (const auto& item : value.list())
+        if (isThere(item)) return true;
+      return false;
+    }
+    if (value.isObject()) return value.object() && value.object()->exists();
+    return !value.isMissing();
+  }
+
   static ScriptObjectPtr requireObject(const ScriptValue& value, const std::string& what) {
     if (value.isObject() && value.object()) return value.object();
     throw ScriptError(
